The lifecycle tests pin down the order in which the runtime calls components, but they stop short of a whole frame. No expected journal contains lateUpdate or a scheduled call, and no test destroys a single component while its object lives on. Nor do they check that start runs once, or that it waits while a component is off. Scenes are authored against this order, so a regression there would go unnoticed. Please extend the tests to cover a complete frame, deferred and one-time start, and destruction of one component, keeping the existing checks.

The tests compare a shared journal with an exact list of strings, so they can only guard what some component writes into it. In the test with the object named late, the frame ends with late.start, late.fixedUpdate and late.update. The Probe class used there has no lateUpdate override, so the last per-frame callback is missing from the expected list. If the runtime called lateUpdate before update, or not at all, that comparison would still pass.

The runtime's own description of a frame puts fixed steps ahead of starts, followed by update, scheduled calls, tweens, lateUpdate and, later, destruction. That sequence is what I want these tests to hold in place. Among the per-frame callbacks, the existing expectations reach only as far as update, so the first need is a component that can report lateUpdate as well.

I could add a lateUpdate override to Probe itself, but Probe lives in a shared support header, and other tests probably compare journals that contain its output. Behaviour takes an optional base class as its second parameter, so a small PhaseProbe derived from Probe inside this file's anonymous namespace gives me the missing phase. It inherits the label handling, the other callbacks and the logUpdates switch, and no other test can be affected by it.

With PhaseProbe in place of Probe, the late test changes very little. Under the present lines its second frame is expected to give late.start, late.fixedUpdate, late.update. Under the new lines the same frame gives those three entries followed by late.lateUpdate. The three old entries stay in the same order, so the check becomes stricter and loses nothing.

A third frame in that test then shows that start belongs to the first active frame only. Two default frames bring game time to about 33.3 ms and the third to 50 ms. The fixed step is 20 ms, so the step at 40 ms is the only one due in the third frame. The expected journal is therefore fixedUpdate, update and lateUpdate for late, with no start entry.

The scene loading test has a useful loose end too. Its expected list contains C.awake but no C.onEnable and no C.start, because that component is disabled in the scene data. The test ends there, so it never shows what happens when such a component is switched on later. I want that to give C.onEnable inside setEnabled and C.start in the next frame, with no second C.awake. The same comparison also proves that A1, A2 and B are not started again.

The test that switches a component off and on has a similar gap. It finishes with hidden.onDisable, hidden.onEnable and hidden.onDisable, and it does so without running a frame. So the hidden probe has been awake and enabled but has never been started. That is the interesting state: its start is still owed while its object is inactive, and an early start would break the promise that start runs on an enabled component.

I extend it in three steps. A frame with the object inactive must leave the journal empty. Activating the object and running a frame must give hidden.onEnable and hidden.start. Disabling and enabling the component once more and running another frame must give only hidden.onDisable and hidden.onEnable. A runtime that queued a start on each onEnable without checking whether the component had already started would write a third entry there and fail.

Checking one object is not enough for the frame as a whole, because a runtime that ran every phase of one object before moving to the next would also pass it. The new frame test therefore uses three objects: top, its child, and a second root called last. The components are added in the order last, child, top, while the tree order is top, child, last. This separates scene order from the order of creation, which a single object cannot do.

That test first runs one default frame and clears the journal, for two reasons. It gets the starts out of the way, so I make no claim about the order in which starts run when components are added out of tree order. It also places game time at about 16.7 ms, which makes the next frame easy to reason about. A frame of 0.03 s ends at about 46.7 ms, so the steps at 20 ms and 40 ms are both due, well clear of any rounding.

The scheduled call is requested between those two frames with a delay of 0.01 s, so it falls due at about 26.7 ms and has to run in the second one. I prefer this to a zero delay requested from inside update, because whether such a call runs in the same frame is a separate rule that I would have to check. The expected journal has two rounds of fixedUpdate, one round of update, the entry tick, and one round of lateUpdate. Each round lists top, child, last.

Destroying one component has its own overload on Scene, separate from destroying an object, so it deserves its own test. The host object carries a Probe labelled going and a PhaseProbe labelled staying. Right after the request the journal must be empty, the reference to going must still be valid, and going must report that its destruction is requested. This shows that the request itself does nothing visible to the component's callbacks.

The following frame then gives staying.fixedUpdate, staying.update and staying.lateUpdate, followed by going.onDisable and going.onDestroy. Because staying reports lateUpdate, the list also shows that destruction comes after the last phase. Afterwards the reference is empty, the host is not marked for destruction, and getComponent for Probe returns staying. Since going was added first, that last check would find the wrong component if it were still attached.

I leave some questions out on purpose. One is whether a component already marked for destruction still receives later phases in its last frame. Here going keeps logUpdates off, so the test does not depend on the answer. I also avoid frame times that end exactly on a step boundary. Both new tests check errorsCaught, because the runtime logs exceptions from callbacks instead of passing them on, and a caught exception should not pass as success.

@@ -34,6 +34,14 @@
     journal().push_back("activator.awake");
     other->setActive(true);
     journal().push_back("activator.awake.done");
+  }
+};
+
+// Adds the per-frame phase that Probe does not log, so that a whole frame can be compared. It obeys
+// the same logUpdates switch as the other phases.
+struct PhaseProbe : Behaviour<PhaseProbe, Probe> {
+  void lateUpdate() override {
+    if (logUpdates) journal().push_back(tag("lateUpdate"));
   }
 };
 
@@ -74,6 +82,13 @@
       "A1.awake", "A1.onEnable", "A2.awake", "A2.onEnable", "B.awake", "B.onEnable", "C.awake",
       "sceneLoaded", "A1.start", "A2.start", "B.start"};
   EXPECT_EQ(journal(), expected);
+  journal().clear();
+  // C had its awake at load and is only owed the rest. Switching it on must neither repeat that
+  // awake nor start the other components a second time.
+  rt.scene().find("C").component<Probe>().setEnabled(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"C.onEnable"}));
+  rt.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"C.onEnable", "C.start"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesWhenFirstActivatedAndStartsBeforeItsFirstUpdate) {
@@ -82,7 +97,7 @@
   // Switched off before the probe is added, because adding to an active object would run awake at
   // once.
   o.setActive(false);
-  auto& p = o.addComponent<Probe>();
+  auto& p = o.addComponent<PhaseProbe>();
   p.logUpdates = true;
   rt.frame();
   EXPECT_TRUE(journal().empty());
@@ -92,7 +107,11 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"late.awake", "late.onEnable"}));
   journal().clear();
   rt.frame();  // 33.3 ms of game time: one fixed step is due, and start comes before it
-  EXPECT_EQ(journal(), (std::vector<std::string>{"late.start", "late.fixedUpdate", "late.update"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"late.start", "late.fixedUpdate", "late.update",
+                                                 "late.lateUpdate"}));
+  journal().clear();
+  rt.frame();  // 50 ms of game time: the step at 40 ms is due, and start does not come again
+  EXPECT_EQ(journal(), (std::vector<std::string>{"late.fixedUpdate", "late.update", "late.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentSwitchedOffAndOnAndObjectsActivatedInsideAwake) {
@@ -120,6 +139,20 @@
   p.setEnabled(true);
   hidden.setActive(false);
   EXPECT_EQ(journal(), (std::vector<std::string>{"hidden.onDisable", "hidden.onEnable", "hidden.onDisable"}));
+  journal().clear();
+  // No frame has run so far, so the probe has been enabled but never started. Its start stays owed
+  // for as long as the object is inactive.
+  rt.frame();
+  EXPECT_TRUE(journal().empty());
+  hidden.setActive(true);
+  rt.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"hidden.onEnable", "hidden.start"}));
+  journal().clear();
+  // Once started, a component is not started again by a later switch.
+  p.setEnabled(false);
+  p.setEnabled(true);
+  rt.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"hidden.onDisable", "hidden.onEnable"}));
 }
 
 TEST_F(Lifecycle, DestructionRequestedNowTakesEffectAtFrameEnd) {
@@ -145,6 +178,60 @@
   EXPECT_EQ(journal(), expected);
   // Using a dead reference throws instead of touching freed memory.
   EXPECT_THROW((void)ref->name(), MissingReference);
+  EXPECT_EQ(rt.errorsCaught(), 0);
+}
+
+// A phase is finished for the whole scene before the next one begins, so a lateUpdate can rely on
+// every update of its frame.
+TEST_F(Lifecycle, FrameFinishesEachPhaseForTheWholeSceneBeforeTheNext) {
+  Scene& s = rt.newEmptyScene();
+  GameObject& top = s.createObject("top");
+  GameObject& last = s.createObject("last");
+  GameObject& child = s.createObject("child", &top);
+  // Added in reverse, to show that the phases follow the tree and not the order of creation.
+  for (GameObject* o : {&last, &child, &top}) o->addComponent<PhaseProbe>().logUpdates = true;
+  // Gets the starts out of the way and leaves game time at 16.7 ms.
+  rt.frame();
+  journal().clear();
+  // Due at 26.7 ms, so it belongs to the next frame.
+  top.component<PhaseProbe>().invoke("tick", 0.01, [] { journal().push_back("tick"); });
+  rt.frame(0.03);  // ends at 46.7 ms: the fixed steps at 20 and 40 ms are due
+  const std::vector<std::string> expected = {
+      "top.fixedUpdate", "child.fixedUpdate", "last.fixedUpdate",
+      "top.fixedUpdate", "child.fixedUpdate", "last.fixedUpdate",
+      "top.update", "child.update", "last.update",
+      "tick",
+      "top.lateUpdate", "child.lateUpdate", "last.lateUpdate"};
+  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(rt.errorsCaught(), 0);
+}
+
+// Destroying a single component is put off to the end of the frame like destroying an object, but
+// the object and its other components carry on.
+TEST_F(Lifecycle, DestroyingOneComponentWaitsForFrameEndAndSparesItsObject) {
+  Scene& s = rt.newEmptyScene();
+  GameObject& o = s.createObject("host");
+  auto& going = o.addComponent<Probe>();
+  going.label = "going";
+  auto& staying = o.addComponent<PhaseProbe>();
+  staying.label = "staying";
+  staying.logUpdates = true;
+  Ref<Probe> ref(&going);
+  rt.frame();
+  journal().clear();
+  s.destroy(going);
+  // The request alone calls nothing and leaves the component usable.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(going.destroyRequested());
+  rt.frame();
+  const std::vector<std::string> expected = {"staying.fixedUpdate", "staying.update", "staying.lateUpdate",
+                                             "going.onDisable", "going.onDestroy"};
+  EXPECT_EQ(journal(), expected);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(o.destroyRequested());
+  // The destroyed probe was the first one, so it would be found here if it were still attached.
+  EXPECT_EQ(o.getComponent<Probe>(), &staying);
   EXPECT_EQ(rt.errorsCaught(), 0);
 }
 
